When the scripted TLS server in the direct tests fails, its exception says only which step failed. "The TLS handshake failed" reads the same for a rejected certificate, a dropped connection and a time-out, and a failure while making the test certificates is just as bare.

Each exception thrown here should keep its present opening words and go on with the reason OpenSSL or the system gives. A failed certificate extension should be named. Failures to set a certificate's validity dates or common name, which pass silently today, should be reported too. Successful runs must behave as before.

Two kinds of failure leave this code, and both throw away what is known about them. The certificate setup goes through Check, which builds "test certificates: ", the step and " failed". The session constructor and write throw fixed texts. In neither case does anything consult OpenSSL's error queue or errno, although the cause is normally in one of them at that moment.

The handshake is where this hurts most. The constructor joins SSL_new, SSL_set_fd and SSL_accept in one condition with one message. A client that refuses the certificate probably sends an alert, which OpenSSL queues as an error with its own reason text. A client that resets the connection leaves only errno behind. Both end as "fake server: the TLS handshake failed", and the person reading a failed test has to reproduce it under a debugger to tell them apart.

The natural place for the certificate side is Check itself, because the OpenSSL steps already report through it. If Check appends the queued reasons, its callers gain the detail without being touched. The alternative of a reason argument at every call would repeat the same expression and would be easy to forget in the next step somebody writes.

I read the queue with ERR_get_error_all, since it also hands back the optional data string of each entry. That string is often the useful half for extension errors, where it can carry the offending name or value. The function needs OpenSSL 3.0, and so does EVP_EC_gen, which the key generation here already uses, so the requirement does not grow. The loop takes entries oldest first until the queue is empty, so a reported failure leaves nothing behind for the next one.

Not every step in the setup is an OpenSSL call. mkdtemp, fopen and fclose explain themselves through errno, and the OpenSSL queue would be empty for them. They need a sibling of Check that turns errno into text, which I do with std::generic_category().message. It must copy errno as its first action, before any string is built, because later library calls are free to change it.

Writing the CA file mixes both sources. Today fclose and the PEM_write_X509 result share one Check, so the message cannot say which one failed. I keep the order, closing the file before anything can throw, and then test the two results separately: the PEM result against the OpenSSL queue and the close result against errno. Nothing that changes errno runs between fclose and the second test when the first one passes. A full disk probably surfaces at fclose, because the stream is buffered, so that half matters.

For the session, the queue alone is not enough. SSL_get_error classifies the result of SSL_accept or SSL_write, and it is only reliable when the thread's queue was empty before that call. I therefore clear the queue and set errno to zero before each of the two operations. Without that, an old entry from an earlier call on the same thread could be printed as the cause of a new failure, which is worse than no reason at all.

The order of preference in the session's reason follows from that. Queued entries come first, as they are the most specific. If there are none, SSL_ERROR_ZERO_RETURN means the client ended the session properly. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE on a blocking socket most likely mean that its time-out ran out, so the text says that the server gave up waiting, followed by the errno text if there is one. Any other case uses errno, and if that is zero too, the numeric SSL_get_error value is better than an empty ending.

The same staleness concern applies to the certificates. The first call of Pki() happens on whatever thread needs it, and that thread may have used OpenSSL before, for instance through the client under test. Clearing the queue at the start of the TestPki constructor keeps such leftovers out of the first Check that fails. Read reports failure through its return value and probably leaves entries in the queue, but write clears them before it sends.

While going through NewCert I find two steps that report nothing at all. The results of both X509_gmtime_adj calls and of X509_NAME_add_entry_by_txt are ignored. If the name entry failed, the certificate would go on without its common name, and the trouble would show up later as something unrelated. Better messages are of little use for a failure that is never raised, so both steps go through Check. With valid inputs these calls succeed and nothing changes.

The extension step also deserves a better name. AddExtension receives the nid and the value but reports only "an extension". With a nid of NID_subject_alt_name and the value "IP:127.0.0.1", a failure today gives "test certificates: an extension failed". Afterwards it begins "test certificates: the extension subjectAltName = IP:127.0.0.1 failed" and continues with whatever OpenSSL queued. OBJ_nid2sn supplies the short name.

A second example is a /tmp that the test user may not write to. mkdtemp returns null with errno set to EACCES, and the present text is "test certificates: a temporary folder failed". The new text is the same words followed by ": Permission denied". For a send on a connection the client has reset, where OpenSSL queues nothing and errno is ECONNRESET, "fake server: TLS send failed" gains ": Connection reset by peer".

Compatibility rests on the type and the beginning of each message. The exceptions remain std::runtime_error, and apart from the extension's message the existing wording stays as the prefix. A caller comparing a whole what() text with equality would notice, so that still has to be checked in FakeServer.cpp, though such a comparison is unlikely for text meant for people. An empty write still returns without touching the session, as an empty string_view sends nothing today.

A test should pin down the distinction rather than OpenSSL's exact words, which differ between releases. One case connects a plain socket, closes it before the handshake and expects the message to start with "fake server: the TLS handshake failed: ". Another lets a client refuse the expired certificate and expects a different ending from the first. The existing handshakes against the valid certificate cover the successful path, including the newly checked dates and name.

@@ -1,13 +1,17 @@
 #include "tests/direct/ServerTls.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace direct_test {
 namespace {
@@ -18,8 +22,48 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
+// The reasons below end an exception's text, so each starts with ": ".
+
+// What OpenSSL queued on this thread, oldest first; empty when it queued nothing. Empties the
+// queue.
+std::string QueuedReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += std::string(": ") + text;
+    if ((flags & ERR_TXT_STRING) && data && *data) reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
+std::string SystemReason(int error) { return ": " + std::generic_category().message(error); }
+
+// Why the call on ssl that returned result failed. Call it right after that call, which must have
+// started with an empty OpenSSL queue and errno 0.
+std::string SessionReason(SSL* ssl, int result) {
+  const int error = errno;
+  const int kind = SSL_get_error(ssl, result);
+  const std::string queued = QueuedReasons();
+  if (!queued.empty()) return queued;
+  if (kind == SSL_ERROR_ZERO_RETURN) return ": the client ended the session";
+  std::string reason;
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) reason = ": gave up waiting for the client";
+  if (error != 0) reason += SystemReason(error);
+  return reason.empty() ? ": SSL error " + std::to_string(kind) : reason;
+}
+
+// For OpenSSL's calls, which queue their reasons.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
+  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed" + QueuedReasons());
+}
+
+// For the system's calls, which leave their reason in errno.
+void CheckSystem(bool ok, const char* what) {
+  const int error = errno;
+  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed" + SystemReason(error));
 }
 
 KeyPtr NewKey() {
@@ -32,7 +76,8 @@
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext && X509_add_ext(cert, ext, -1) == 1, "an extension");
+  const std::string what = std::string("the extension ") + OBJ_nid2sn(nid) + " = " + value;
+  Check(ext && X509_add_ext(cert, ext, -1) == 1, what.c_str());
   X509_EXTENSION_free(ext);
 }
 
@@ -42,10 +87,11 @@
   CertPtr cert(X509_new(), X509_free);
   X509* c = cert.get();
   Check(c && X509_set_version(c, 2) == 1 && ASN1_INTEGER_set(X509_get_serialNumber(c), serial) == 1, "a certificate");
-  X509_gmtime_adj(X509_getm_notBefore(c), from);
-  X509_gmtime_adj(X509_getm_notAfter(c), to);
+  Check(X509_gmtime_adj(X509_getm_notBefore(c), from) && X509_gmtime_adj(X509_getm_notAfter(c), to),
+        "the validity dates");
   X509_NAME* name = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+  const auto* commonName = reinterpret_cast<const unsigned char*>(cn);
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) == 1, "the common name");
   Check(X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name) == 1, "the issuer");
   Check(X509_set_pubkey(c, key) == 1, "the public key");
   if (issuer) {
@@ -83,6 +129,8 @@
 std::string TestPki::Unavailable() { return ""; }
 
 TestPki::TestPki() : state_(std::make_unique<State>()) {
+  // What earlier calls on this thread left queued must not pass for the reason of a failure here.
+  ERR_clear_error();
   State& s = *state_;
   s.caKey = NewKey();
   s.ca = NewCert(s.caKey.get(), "Fake server test CA", -kDay, 30 * kDay, nullptr, s.caKey.get(), 1);
@@ -93,13 +141,15 @@
   s.expiredContext = ServerContext(s.expired.get(), s.serverKey.get());
 
   char tmpl[] = "/tmp/tarvix-pki-XXXXXX";
-  Check(mkdtemp(tmpl) != nullptr, "a temporary folder");
+  CheckSystem(mkdtemp(tmpl) != nullptr, "a temporary folder");
   s.dir = tmpl;
   s.caFile = s.dir + "/ca.pem";
   FILE* f = std::fopen(s.caFile.c_str(), "w");
-  Check(f != nullptr, "writing the CA file");
+  CheckSystem(f != nullptr, "writing the CA file");
   const bool written = PEM_write_X509(f, s.ca.get()) == 1;
-  Check(std::fclose(f) == 0 && written, "writing the CA file");
+  const bool closed = std::fclose(f) == 0;
+  Check(written, "writing the CA file");
+  CheckSystem(closed, "writing the CA file");
 }
 
 TestPki::~TestPki() {
@@ -125,10 +175,15 @@
 
 ServerTlsSession::ServerTlsSession(platform::sockets::Handle fd, ServerTlsContext* context)
     : state_(std::make_unique<State>()) {
+  ERR_clear_error();
   state_->ssl.reset(SSL_new(context));
   SSL* ssl = state_->ssl.get();
-  if (!ssl || SSL_set_fd(ssl, static_cast<int>(fd)) != 1 || SSL_accept(ssl) != 1)
-    throw std::runtime_error("fake server: the TLS handshake failed");
+  if (!ssl || SSL_set_fd(ssl, static_cast<int>(fd)) != 1)
+    throw std::runtime_error("fake server: the TLS handshake failed" + QueuedReasons());
+  errno = 0;
+  const int accepted = SSL_accept(ssl);
+  if (accepted != 1)
+    throw std::runtime_error("fake server: the TLS handshake failed" + SessionReason(ssl, accepted));
 }
 
 ServerTlsSession::~ServerTlsSession() = default;
@@ -138,8 +193,13 @@
 }
 
 void ServerTlsSession::write(std::string_view bytes) {
-  if (!bytes.empty() && SSL_write(state_->ssl.get(), bytes.data(), static_cast<int>(bytes.size())) <= 0)
-    throw std::runtime_error("fake server: TLS send failed");
+  if (bytes.empty()) return;
+  SSL* ssl = state_->ssl.get();
+  // A failed Read may have left its reasons queued.
+  ERR_clear_error();
+  errno = 0;
+  const int sent = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+  if (sent <= 0) throw std::runtime_error("fake server: TLS send failed" + SessionReason(ssl, sent));
 }
 
 void ServerTlsSession::closeNotify() { SSL_shutdown(state_->ssl.get()); }
